Some checks in the open-port tests cannot fail for the reason they state. When a test re-reads line settings from the device, the port object already holds the expected values, so a re-read that does nothing still passes. The time-out test has the same weakness while the port is open. After closing, it says that all five time-outs read 0 but looks at two. The test for settings ignored while open does not show that the line itself is unchanged. These tests should fail when the re-read does not take place. The behaviour of the port class stays as it is.

The problem is in the logic of the tests, not in the port class. `pReadComSettings` and `pReadTimeoutSettings` are meant to replace what the port object holds with what the device holds. A test of such a call only proves something if the two differ before the call. In the present tests they mostly agree, so the comparison after the call repeats the one before it.

The line-settings test shows this most clearly. It compares `cSettings()` with `readBack`, calls `pReadComSettings()` and then compares the same two strings again. Take the row that opens with `115200,N,8,1`. The first comparison has already established that the object reports `115200,N,8,1`. If `pReadComSettings()` had an empty body, the second comparison would still pass. The loop in the control-codes test has a similar hole: DTR type 1, RTS 2 and abort-on-error survive three re-reads, but they would also survive three calls that read nothing.

The remedy is to make the object wrong on purpose before each re-read. The values must be ones that the device is known to overrule, otherwise I would be guessing at the behaviour of the class. The table of line settings probably gives me two such values: five data bits read back as 8, and mark parity reads back as none, because a pseudo-terminal always runs 8 bits without parity. So I put 5 data bits and parity code 3, which is mark in `DeviceControlBlock`, into the object. I leave the baud rate and stop bits alone, because I have no equally direct evidence of how a re-read treats a wrong value there.

With the same `115200,N,8,1` row, the object then describes `115200,M,5,1` just before the re-read, and the working call brings back `115200,N,8,1`. A call that does nothing leaves the wrong string in place and the comparison fails. I also check that `cSettings()` differs from `readBack` before the call. Without that check, a setter that silently ignored the values would make the test empty again. `cSettings()` is probably built from the individual fields, since the class declares no stored settings string.

Three tests need this preparation, so a small helper next to `prepare` is better than repeating the two setters and their explanation. It only calls setters. The exchange with the device has its own function, `pSetComSettings()`, so the setters should leave the line untouched. In the control-codes loop the helper runs in every pass, and `cDataBits()` has to be 8 after each read. This proves that a read took place in the same pass in which the control codes were kept.

The test for settings ignored while open has a related gap. It offers `9600,E,7,2` to an open port and sees `115200,N,8,1` from `cSettings()`. That shows what the object reports, not what the line runs with. Spoiling the object and re-reading it before the close takes the answer from the device. The expected string stays the same, and the check after closing, where the new settings are accepted, is not affected.

The time-out test sets a read interval of 50 and a write total constant of 700 before opening, then expects 50 and 700 afterwards. The getters and setters in the header work on the object's own fields, so both numbers would be there even if nothing had been read. I therefore change the three values on the open port to 51, 701 and 1 and call `pReadTimeoutSettings()`. The values given on opening, 50, 700 and 0, have to come back. A call that does nothing leaves 51 in the first comparison.

After the close, the comment states that all five time-outs read 0, yet the test compares only the interval and the write total constant. Those two comparisons do work today, because 50 and 700 have to turn into 0. The read total constant and both multipliers are not examined after the close. Simply comparing them with 0 would add little, since the read total constant is already 0 at that point and the multipliers are never set. Giving the five fields the values 1 to 5 first makes each zero meaningful, and the different values make it easy to see which field was missed.

I considered calling `pSetTimeoutSettings()` on the open port with new values and reading those back. That would test the writing path as well, but it is a different question from whether a re-read replaces what the object holds. For the same reason I check the multipliers only after the close, where the existing comment states the result.

Every existing comparison stays, with the same expected value. One comment that needs new wording is the one about the earlier time-out values, because the zeros now replace values set after the close. No new include is needed, since all the setters and getters used here are declared in `clsCommPort.h`.

@@ -47,6 +47,14 @@
     port.setCPortPath(pty.path());
     port.setCSettings(settings);
 }
+
+// Puts 5 data bits and mark parity into the port object without telling the device. A
+// pseudo-terminal runs 8 bits without parity, so a re-read has to replace both.
+void spoilLineValues(clsCommPort &port)
+{
+    port.setCDataBits(5);
+    port.setCParity(3);   // mark, as in DeviceControlBlock
+}
 } // namespace
 
 void TestCommPortOpen::openAndClose()
@@ -262,6 +270,10 @@
     // While the port is open, setCSettings has no effect and cSettings keeps reporting the
     // settings the line was opened with.
     port.setCSettings(QStringLiteral("9600,E,7,2"));
+    QCOMPARE(port.cSettings(), QStringLiteral("115200,N,8,1"));
+    // The line itself is unchanged too: read afresh from the device, the settings are the same.
+    spoilLineValues(port);
+    port.pReadComSettings();
     QCOMPARE(port.cSettings(), QStringLiteral("115200,N,8,1"));
     QVERIFY(port.cClose());
     // Once the port is closed, the same call is taken.
@@ -312,8 +324,10 @@
     if (!accepted)
         return;
     QCOMPARE(port.cSettings(), readBack);
-    // cSettings already matches the device right after opening, and an explicit re-read gives the
-    // same string.
+    // cSettings already matches the device right after opening. The object is given wrong values
+    // before the explicit re-read, so the same string can only come back from the device.
+    spoilLineValues(port);
+    QVERIFY(port.cSettings() != readBack);
     port.pReadComSettings();
     QCOMPARE(port.cSettings(), readBack);
 }
@@ -380,9 +394,13 @@
     QVERIFY(port.cOpen(false));
     QVERIFY(port.IsOpen());
     // Three re-reads in a row keep DTR type 1, RTS 2 and abort-on-error, so reading back does not
-    // change the values set before opening.
+    // change the values set before opening. The data bits are wrong before each pass and 8 after
+    // it, which shows that the device really was read.
     for (int i = 0; i < 3; ++i) {
+        spoilLineValues(port);
+        QCOMPARE(int(port.cDataBits()), 5);
         port.pReadComSettings();
+        QCOMPARE(int(port.cDataBits()), 8);
         QCOMPARE(int(port.pDtrFlowType()), 1);
         QCOMPARE(int(port.pRtsFlowControl()), 2);
         QVERIFY(port.pEnableAbortOnError());
@@ -406,10 +424,28 @@
     QCOMPARE(port.pReadIntervalTimeout(), 50);
     QCOMPARE(port.pWriteTotalTimeoutConstant(), 700);
     QCOMPARE(port.pReadTotalTimeoutConstant(), 0);
+    // The setters change the port object alone. A re-read on the open port brings back the values
+    // the device was given on opening.
+    port.setPReadIntervalTimeout(51);
+    port.setPWriteTotalTimeoutConstant(701);
+    port.setPReadTotalTimeoutConstant(1);
+    port.pReadTimeoutSettings();
+    QCOMPARE(port.pReadIntervalTimeout(), 50);
+    QCOMPARE(port.pWriteTotalTimeoutConstant(), 700);
+    QCOMPARE(port.pReadTotalTimeoutConstant(), 0);
     QVERIFY(port.cClose());
+    // None of the five is 0 beforehand, so each zero below has to come from the re-read.
+    port.setPReadIntervalTimeout(1);
+    port.setPReadTotalTimeoutMultiplier(2);
+    port.setPReadTotalTimeoutConstant(3);
+    port.setPWriteTotalTimeoutMultiplier(4);
+    port.setPWriteTotalTimeoutConstant(5);
     port.pReadTimeoutSettings();   // no device: all five read 0
-    // The re-read after closing replaces the earlier values with zeros.
+    // The re-read after closing replaces the values just set with zeros.
     QCOMPARE(port.pReadIntervalTimeout(), 0);
+    QCOMPARE(port.pReadTotalTimeoutMultiplier(), 0);
+    QCOMPARE(port.pReadTotalTimeoutConstant(), 0);
+    QCOMPARE(port.pWriteTotalTimeoutMultiplier(), 0);
     QCOMPARE(port.pWriteTotalTimeoutConstant(), 0);
 }
 
